The JSON and XML nesting checks each keep their own depth count. The comparison with the limit, the step that produces the message and the rule that a stray closer at depth zero is ignored are all written twice, in different shapes, and the XML check also mixes its count with the character loop that looks for the end of a start tag. Rewrite this so that both checks share one set of counting rules and the start tag search stands apart from the counting. Results, message text and reported byte positions must stay as they are for callers.

Both nesting checks do the same bookkeeping on different alphabets. A construct opens a level, the new depth is compared with `limit`, and a closer takes the depth down again unless it is already zero. Today each function declares its own `depth` and spells those rules out by hand, so what should be one policy exists as two copies.

The copies do not even look alike. In the JSON scan the zero guard is part of the `else if` condition, next to the test for `}` and `]`, and needs a comment to explain why it is there. In the XML scan it is a separate `if (depth > 0)` after the end tag has been skipped. The limit check is a plain `++depth > limit` in one function, while in the other the increment sits behind `!selfClosing &&`, so whether the depth changes at all depends on short-circuit evaluation. All of this is correct, but a reader has to prove it twice, and a later adjustment to the rule could easily reach only one of the two functions.

The start tag branch has a second problem. It runs a quote-aware character loop directly on `i`, the cursor of the outer scan, then looks at `text[i - 1]` to recognise a self-closing tag, then advances `i`, and only then counts. Finding the end of the tag and deciding whether the tag opens a level are separate questions, and the first can be answered without knowing anything about depth.

I therefore want a small struct, `Levels`, that holds the limit and the current depth and has two operations. `enter` takes the byte where a level starts, raises the depth and returns the message if the limit is now exceeded. `leave` lowers the depth unless it is zero. `tooDeep` disappears into `enter`, because once there is only one limit check, nothing else needs to build that text, and the format string moves over unchanged.

The lighter alternative is to keep `tooDeep` and add two free functions that take `depth` by reference. That removes the repetition too, but every call that opens a level would have to pass the depth and the limit side by side, two `size_t` values that are easy to swap. With the struct, the limit is given once when the scan begins. The other extreme, one generic scan configured for JSON or XML, does not appeal to me: the two formats share their counting rules but not their way of finding tokens, and a common loop would hide that difference behind parameters.

For the tag, a helper called `startTagEnd` returns the index of the `>` that ends it, or `text.size()` when the text stops first. It seems tempting to follow `skipPast` and return the position just past the terminator, but that loses information. Take `<a t="/>` as the whole text. The quote at index 5 is never closed, so the `>` at index 7 belongs to an attribute value and the tag is cut off. A helper returning the position past the end would give 8, and so would a properly ended tag of the same length; a caller looking back at the last two characters would wrongly see a self-closing tag.

Returning the index of the `>` itself keeps the two cases apart. For that text the helper gives 8, which equals `text.size()`, so the condition `end < text.size()` fails and the tag counts as open. With a limit of 0 the present code reports byte 0 for it, and the new code does the same. The branch can keep its existing test for a `/` just before the end, only written in terms of `end` instead of the shared cursor.

The ordinary case is worth following as well. With limit 2, `<a><b><c>` takes the depth to 1, then 2, then 3, and the third tag starts at byte 6, so both the present code and `enter(open)` return "nests deeper than 2 levels at byte 6". If the last tag is `<c/>`, its `>` comes directly after a `/`, the level is never entered and the result is no value. The position passed on has to be `open`, where the tag starts, and not the end that the helper returns.

On the JSON side, `][[` with limit 1 exercises the zero guard. The leading `]` finds nothing open and leaves the depth at 0, the first `[` raises it to 1, and the second raises it to 2 and is reported at byte 2. Under the new lines the scan calls `leave` for any closer and the guard inside decides, so the answer is the same. The string handling around this does not touch the depth and has no reason to change.

Advancing the outer cursor to `end + 1` can put it one past `text.size()` when a tag is cut off. The present `++i` after the inner loop does exactly that too, and the outer condition `i < text.size()` then ends the scan, so no clamp is needed. The `text[end - 1]` lookup is safe because the helper starts at `open + 1`, which means the character before the result is at worst the `<` itself.

Callers should notice nothing. Some of them pass a limit of their own and others rely on the default, and all of them work with the returned optional, whose type and text stay the same. Both new pieces belong in the anonymous namespace, so nothing is exported, and everything they use is standard library or the `fmt::format` call already in place.

Tests should pin the behaviour that the rewrite has to preserve: the exact message and byte for `<a><b><c>` at limit 2, no value when the last tag is self-closing, and the stray closer in `][[` at limit 1. I would add the cut-off `<a t="/>` at limit 0, and a complete tag such as `<a t="/>">`, where the quoted `/>` must neither end the tag nor make it self-closing. Siblings such as `[][]` at limit 1 are also useful, since they pass only if `leave` really gives the level back.

@@ -14,10 +14,27 @@
 
 namespace {
 
-std::string tooDeep(size_t limit, size_t at)
-{
-    return fmt::format("nests deeper than {} levels at byte {}", limit, at);
-}
+// The levels open at one point of a scan. Both scans count through this, so the limit and the
+// treatment of stray closers are the same for JSON and XML.
+struct Levels {
+    size_t limit;
+    size_t depth = 0;
+
+    // Opens the level that starts at byte `at`; returns the message when it is one too many.
+    std::optional<std::string> enter(size_t at)
+    {
+        if (++depth > limit)
+            return fmt::format("nests deeper than {} levels at byte {}", limit, at);
+        return std::nullopt;
+    }
+
+    // A closer with nothing open is ignored, which keeps depth from wrapping below zero.
+    void leave()
+    {
+        if (depth > 0)
+            --depth;
+    }
+};
 
 // The position just past `terminator` from `from`, or the end of the text.
 size_t skipPast(std::string_view text, size_t from, std::string_view terminator)
@@ -27,11 +44,30 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// The position of the '>' that ends the start tag read from `from`, or the end of the text when
+// the tag is cut off. Attribute values may hold '>' and '/', so quoted text is passed over.
+size_t startTagEnd(std::string_view text, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<std::string> jsonNestingError(std::string_view text, size_t limit)
 {
-    size_t depth = 0;
+    Levels levels{limit};
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,11 +80,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > limit)
-                return tooDeep(limit, i);
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            // The depth > 0 check keeps stray closers from wrapping depth below zero.
-            --depth;
+            if (auto error = levels.enter(i))
+                return error;
+        } else if (c == '}' || c == ']') {
+            levels.leave();
         }
     }
     return std::nullopt;
@@ -56,7 +91,7 @@
 
 std::optional<std::string> xmlNestingError(std::string_view text, size_t limit)
 {
-    size_t depth = 0;
+    Levels levels{limit};
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = text.find('<', i);
@@ -86,26 +121,18 @@
         } else if (rest.substr(0, 2) == "</") {
             // End tags lower the depth whatever their name.
             i = skipPast(text, open + 2, ">");
-            if (depth > 0)
-                --depth;
+            levels.leave();
         } else {
-            // A start tag: attribute values may hold '>' and '/'.
-            char quote = 0;
-            i = open + 1;
-            while (i < text.size() && (quote || text[i] != '>')) {
-                if (quote && text[i] == quote)
-                    quote = 0;
-                else if (!quote && (text[i] == '"' || text[i] == '\''))
-                    quote = text[i];
-                ++i;
-            }
+            const size_t end = startTagEnd(text, open + 1);
             // With limit 2, "<a><b><c/>" gives depths 1 and 2 and the self-closing c is not
             // counted, so nothing is returned; "<a><b><c>" reports byte 6, where <c starts. A tag
             // cut off by the end of the text still counts.
-            const bool selfClosing = i < text.size() && text[i - 1] == '/';
-            ++i;
-            if (!selfClosing && ++depth > limit)
-                return tooDeep(limit, open);
+            const bool selfClosing = end < text.size() && text[end - 1] == '/';
+            i = end + 1;
+            if (!selfClosing) {
+                if (auto error = levels.enter(open))
+                    return error;
+            }
         }
     }
     return std::nullopt;
